When one of these beast effect tests fails, the output rarely says what went wrong. A handler that faults, is cancelled or never finishes is reported as a bare false. Table rows are labelled with a mode or stat number that two rows share, and the random distraction checks don't show which attacks were cancelled. I want a failure to say how the handler's task ended, including the fault's own text, and to name the table row or step it belongs to. What the tests check must stay as it is.

The handlers under test return tasks, and the tests mostly ask one question of them, `IsCompletedSuccessfully()`. That is a plain bool, so when the check fails googletest can only print that the value was false. Yet a false here covers three different situations: the task faulted, it was cancelled, or it is still waiting. Whoever reads the failure needs to know which of them happened before looking at anything else.

The buildup test shows this most clearly. It calls `StepUntil` with a limit of 60 and then asserts that `built` completed successfully. If the buildup hangs, the assertion fails because the task is still waiting. If the handler throws, the assertion fails in the same words. The first case points at the stepping or at the beast's own waiting, the second at an exception with a message that the test already holds and discards.

`Task` already has what a better message needs. It distinguishes `IsCompleted`, `IsCanceled` and `IsFaulted`, and `Exception()` returns the stored fault. I therefore put the wording in one small function, `TaskOutcome`, which tests these states in order and rethrows the stored fault to read its `what()`. A catch-all branch covers an exception that does not derive from `std::exception`, so describing a failure can't itself throw out of the test.

On top of it sits `RanToCompletion`, which returns a `::testing::AssertionResult`. I prefer this to streaming the description after each assertion, because many of the checks call the handler inside the assertion itself, as in `effect->OnAbilityStart()` in the freeze test. Streaming would need a named variable for each of those tasks. With an assertion result the call stays inline, and the text travels with the value.

Take a handler that faults with the message "no beast". At present, the assertion prints that the actual value is false and the expected one is true. With `RanToCompletion`, the actual value is false followed by "the task faulted: no beast". A buildup that never finishes reads "the task is still waiting" instead, so the two situations can be told apart from the output alone.

A null task needs a decision. `IsCompletedSuccessfully()` throws a `NullReferenceException` on a null handle, which would end the test with an exception that does not refer to the check. `RanToCompletion` tests the handle first and reports "the task is null" as an ordinary failure. The test fails either way, so no check becomes weaker.

The second weakness is the labelling of table rows. In the stat table, the three comparisons stream `c.stat`, but two rows have stat 2: the fixed gain of 3 and the multiplier 0.3. Both expect strength 3 and defense 2, so a wrong strength in either row gives the same label and the same expected value. The number is also meaningless without looking up the table.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. A wrong strength in the multiplier row then carries the trace "0.3 of the aggro", while the same mistake in the fixed row carries "three more aggro". The trace also covers the completion check in that loop, which has no label of its own at present. Since it names the row for all four checks, the streamed `c.stat` is no longer needed.

The distraction table has the same problem. Two rows use `Mode::FromImpact`, one with an impact and one without, and the streamed number is identical for them. The comparison of logged errors has no label at all, although three of the four rows expect 0 errors. Named rows solve both. The remarks at the ends of these rows would make the lines too long once a name is in front, so I move them above their rows, and their content stays.

A scoped trace has a further advantage over longer streamed messages: it reaches assertions inside called functions. `Run` contains its own `ASSERT_TRUE(done...)`, so at present a failure there reports the same line inside `Run` whichever caller caused it. The random distraction test calls it three times in succession. I enclose each of those steps in a block with its own trace, so a failure inside `Run` says whether two attacks were active, none was, or the impact hit no entity.

That test also hides the data it compares. `ASSERT_EQ(cancelled.size(), 1u)` prints a count, and `EXPECT_TRUE(Cancelled().empty())` prints false, while the names are what one wants to see. If both Claw and Bite were cancelled, the present output says 2 against 1. Streaming `::testing::PrintToString(cancelled)` adds the two names. For the empty cases I compare `Cancelled()` with an empty vector, which is the same condition, but prints the list that should not be there.

The unknown stat mode is the opposite case, because there the task is expected to fault. `EXPECT_TRUE(bad.IsFaulted())` fails when the task succeeded, was cancelled or is waiting, and again the output does not say which. Here I stream `TaskOutcome(bad)` after the assertion, which is why the description is a function of its own and not buried in `RanToCompletion`. The strength check after it keeps its value of 3.

In the freeze test the values stay exactly as they are, and I add short messages about what was left on the timer. The last check expects 0.2 after the timer is set to 0.05. An implementation that adds would give 0.25, and the message "0.05 was left of a shorter freeze" lets the reader see that sum at once. The assertions before the comparisons use `RanToCompletion`, like those in the rampage and buildup tests.

None of this needs a new test, because the change affects only what a failure prints. What has to hold is that each assertion accepts and rejects the same outcomes as before. `RanToCompletion` succeeds only when `IsCompletedSuccessfully()` does, the vector comparison is equivalent to `empty()`, and the table values are carried over unchanged. The one new include is `<exception>`, for `std::rethrow_exception` and `std::exception`. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -1,5 +1,6 @@
 // The effects that act on the fight's beast and clock: condition buildup,
 // distraction, the rampage counter, beast stats and the freeze frame.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 
 using Mode = DM::DistractBeastEffect::CancelMode;
 
+// Says in words how a task stands, with the fault's own text, for the message of a failed check.
+std::string TaskOutcome(const Engine::Task<>& task) {
+    if (!task) return "the task is null";
+    if (!task.IsCompleted()) return "the task is still waiting";
+    if (task.IsCanceled()) return "the task was cancelled";
+    if (!task.IsFaulted()) return "the task ran to completion";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return std::string("the task faulted: ") + error.what();
+    } catch (...) {
+        return "the task faulted with an exception of an unknown type";
+    }
+}
+
+// Holds for a task that completed without a fault or a cancellation. Any other task fails the
+// check with its outcome in words, where the bare bool would only print false.
+::testing::AssertionResult RanToCompletion(const Engine::Task<>& task) {
+    if (task && task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TaskOutcome(task);
+}
+
 TEST_F(BeastEffectTest, BuildupByLevelIsTheFlooredSingleProductAndStillRunsAtZero) {
     Ref<DM::BuildupConditionEffect> effect = Add<DM::BuildupConditionEffect>();
     Ready();
@@ -45,7 +68,7 @@
     const int32_t before = counter->amount();
     Task<> built = effect->OnAbilityStart();
     StepUntil([&] { return built.IsCompleted(); }, 60);
-    ASSERT_TRUE(built.IsCompletedSuccessfully());
+    ASSERT_TRUE(RanToCompletion(built));
     EXPECT_EQ(counter->amount(), before + 1);
 
     // At level 1 the product is 0.5 and floors to 0. The handler must still run to completion with
@@ -55,7 +78,7 @@
     EXPECT_EQ(effect->CalculateBuildup(), 0);
     Task<> zero = effect->OnAbilityStart();
     StepUntil([&] { return zero.IsCompleted(); }, 60);
-    EXPECT_TRUE(zero.IsCompletedSuccessfully());
+    EXPECT_TRUE(RanToCompletion(zero));
 }
 
 class DistractTest : public BeastEffectTest {
@@ -92,7 +115,7 @@
     // it cancels nothing.
     void Run(std::shared_ptr<ImpactRecord> impact) {
         Task<> done = impact ? effect->OnProjectileImpact(MakeShot(), impact, nullptr) : effect->OnAbilityEnd();
-        ASSERT_TRUE(done.IsCompletedSuccessfully());
+        ASSERT_TRUE(RanToCompletion(done));
     }
 
     Ref<DM::DistractBeastEffect> effect;
@@ -102,6 +125,7 @@
 
 TEST_F(DistractTest, EachModeCancelsItsOwnShareOfTheAttacks) {
     struct Case {
+        const char* name;  // shown with every failure of the row, those inside Run included
         Mode mode;
         bool withImpact;
         std::vector<std::string> cancelled;
@@ -109,12 +133,16 @@
     };
     Ref<DM::Projectile> shot = MakeShot();
     const Case cases[] = {
-        {Mode::All, false, {"Claw", "Bite", "Tail"}, 0},  // inactive ones too
-        {Mode::FromImpact, true, {"Claw"}, 0},            // only the first hit tile's attack
-        {Mode::FromImpact, false, {}, 1},                 // no impact: logged, nothing
-        {static_cast<Mode>(5), true, {}, 0},
+        // Inactive ones too.
+        {"all attacks", Mode::All, false, {"Claw", "Bite", "Tail"}, 0},
+        // Only the first hit tile's attack.
+        {"from an impact", Mode::FromImpact, true, {"Claw"}, 0},
+        // No impact: logged, nothing cancelled.
+        {"from a missing impact", Mode::FromImpact, false, {}, 1},
+        {"an unknown mode", static_cast<Mode>(5), true, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The attacks are shared by all cases, so the flags of the previous case have to be
         // cleared first.
         for (const auto& attack : {claw, bite, tail}) attack->isCancelled = false;
@@ -123,7 +151,7 @@
         // The hit list starts with the avatar, which is no beast tile and is passed over. The
         // right tile comes next and gives Claw; the left tile after it is not used, so Bite stays.
         Run(c.withImpact ? MakeImpact(shot, {avatar->entity(), EntityOf(right), EntityOf(left)}) : nullptr);
-        EXPECT_EQ(Cancelled(), c.cancelled) << static_cast<int>(c.mode);
+        EXPECT_EQ(Cancelled(), c.cancelled);
         EXPECT_EQ(log.Count(Engine::LogType::Error), c.errors);
     }
 }
@@ -133,23 +161,34 @@
     // A fixed seed makes the pick repeatable. The checks accept either active attack, so they do
     // not depend on which one the seed gives.
     Engine::Random::InitState(3);
-    Run(nullptr);
-    std::vector<std::string> cancelled = Cancelled();
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_NE(cancelled[0], "Tail") << "an inactive attack is never picked";
+    // Each step has its own trace, since a failure inside Run gives the same line for all of them.
+    {
+        SCOPED_TRACE("a random pick with two active attacks");
+        Run(nullptr);
+        const std::vector<std::string> cancelled = Cancelled();
+        ASSERT_EQ(cancelled.size(), 1u) << "cancelled: " << ::testing::PrintToString(cancelled);
+        EXPECT_NE(cancelled[0], "Tail") << "an inactive attack is never picked";
+    }
 
     for (const auto& attack : {claw, bite, tail}) attack->isCancelled = false;
     // With Tail inactive from the start, no active attack is left to pick from, and the handler
     // completes without cancelling any.
     claw->gameObject()->SetActive(false);
     bite->gameObject()->SetActive(false);
-    Run(nullptr);
-    EXPECT_TRUE(Cancelled().empty());
+    {
+        SCOPED_TRACE("a random pick with no active attack");
+        Run(nullptr);
+        // Compared with an empty list so that a failure prints the names.
+        EXPECT_EQ(Cancelled(), std::vector<std::string>());
+    }
 
     // An arena-only hit cancels nothing either.
     effect->cancelMode = Mode::FromImpact;
-    Run(MakeImpact(MakeShot(), {}));
-    EXPECT_TRUE(Cancelled().empty());
+    {
+        SCOPED_TRACE("an impact that hit no entity");
+        Run(MakeImpact(MakeShot(), {}));
+        EXPECT_EQ(Cancelled(), std::vector<std::string>());
+    }
 }
 
 TEST_F(BeastEffectTest, TheRampageCounterGainsPastItsMaximum) {
@@ -159,7 +198,7 @@
     // The counter starts at 0 with a maximum of 1. Adding 2 gives 2, so the maximum does not hold
     // the gain back.
     fight->flee(std::make_shared<DM::Resource>(0, 1, true));
-    ASSERT_TRUE(effect->OnTurnBegin().IsCompletedSuccessfully());
+    ASSERT_TRUE(RanToCompletion(effect->OnTurnBegin()));
     EXPECT_EQ(fight->flee()->amount(), 2);
 }
 
@@ -168,6 +207,7 @@
     Ready();
     using StatMode = DM::ModifyBeastStatEffect::ModifyMode;
     struct Case {
+        const char* name;  // tells apart the rows that change the same stat
         int32_t stat;
         StatMode mode;
         int32_t amount;
@@ -177,13 +217,14 @@
     // The first case is 3 * 0.5 = 1.5, rounded down to 1. The second is 2 - 5 = -3, held at 0.
     // Each row also lists the two stats that must stay as they were.
     const Case cases[] = {
-        {0, StatMode::Multiplier, 0, 0.5f, 1, 2, 4},
-        {1, StatMode::Fixed, -5, 1.0f, 3, 0, 4},
-        {2, StatMode::Fixed, 3, 1.0f, 3, 2, 7},
-        {2, StatMode::Multiplier, 0, 0.3f, 3, 2, 1},  // 1.2 rounds down
-        {3, StatMode::Fixed, 5, 1.0f, 3, 2, 4},       // no such stat: nothing
+        {"half the strength", 0, StatMode::Multiplier, 0, 0.5f, 1, 2, 4},
+        {"five less defense", 1, StatMode::Fixed, -5, 1.0f, 3, 0, 4},
+        {"three more aggro", 2, StatMode::Fixed, 3, 1.0f, 3, 2, 7},
+        {"0.3 of the aggro", 2, StatMode::Multiplier, 0, 0.3f, 3, 2, 1},  // 1.2 rounds down
+        {"an unknown stat", 3, StatMode::Fixed, 5, 1.0f, 3, 2, 4},        // no such stat: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // New stats for each case, so that changes do not add up from row to row. The order is
         // level, strength, defense, aggro.
         b->beast->stats(std::make_shared<DM::BeastStats>(1, 3, 2, 4));
@@ -191,18 +232,18 @@
         effect->mode = c.mode;
         effect->amount = std::make_shared<DM::VariableReference>(c.amount);
         effect->multiplier = c.multiplier;
-        ASSERT_TRUE(effect->OnAbilityStart().IsCompletedSuccessfully());
+        ASSERT_TRUE(RanToCompletion(effect->OnAbilityStart()));
         const auto& stats = *b->beast->stats();
-        EXPECT_EQ(stats.strength()->amount(), c.strength) << c.stat;
-        EXPECT_EQ(stats.defense()->amount(), c.defense) << c.stat;
-        EXPECT_EQ(stats.aggro()->amount(), c.aggro) << c.stat;
+        EXPECT_EQ(stats.strength()->amount(), c.strength);
+        EXPECT_EQ(stats.defense()->amount(), c.defense);
+        EXPECT_EQ(stats.aggro()->amount(), c.aggro);
     }
     effect->stat = 0;
     // An unknown mode on a valid stat faults, unlike an unknown stat, which is ignored. Strength
     // still reads 3, so nothing was written before the fault.
     effect->mode = static_cast<StatMode>(2);
     Task<> bad = effect->OnAbilityStart();
-    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_TRUE(bad.IsFaulted()) << TaskOutcome(bad);
     EXPECT_EQ(b->beast->stats()->strength()->amount(), 3);
 }
 
@@ -215,20 +256,20 @@
 
     // A duration of 0 completes normally and leaves the timer at 0.
     effect->duration = 0.0f;
-    ASSERT_TRUE(effect->OnAbilityStart().IsCompletedSuccessfully());
-    EXPECT_EQ(DM::World::freezeTimer, 0.0f);
+    ASSERT_TRUE(RanToCompletion(effect->OnAbilityStart()));
+    EXPECT_EQ(DM::World::freezeTimer, 0.0f) << "a duration of 0 starts no freeze";
 
     effect->duration = 0.1f;
-    ASSERT_TRUE(effect->OnAbilityStart().IsCompletedSuccessfully());
-    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.2f);
+    ASSERT_TRUE(RanToCompletion(effect->OnAbilityStart()));
+    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.2f) << "no other freeze was running";
     DM::World::freezeTimer = 0.5f;  // a longer freeze already running
-    ASSERT_TRUE(effect->OnAbilityStart().IsCompletedSuccessfully());
-    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.5f);
+    ASSERT_TRUE(RanToCompletion(effect->OnAbilityStart()));
+    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.5f) << "0.5 was left of a longer freeze";
     // The timer becomes the larger of what is left and the new length: 0.05 against 0.2 gives 0.2.
     // The two are not added, which would give 0.25.
     DM::World::freezeTimer = 0.05f;  // a shorter one: the new length counts from now
-    ASSERT_TRUE(effect->OnAbilityStart().IsCompletedSuccessfully());
-    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.2f);
+    ASSERT_TRUE(RanToCompletion(effect->OnAbilityStart()));
+    EXPECT_FLOAT_EQ(DM::World::freezeTimer, 0.2f) << "0.05 was left of a shorter freeze";
 }
 
 } // namespace
